A who pays event whose success_check holds an unrecognised word silently costs nothing, and a utilities event with an unrecognised multi_item_check silently keeps its previous check. Report such non-empty words so designers can find them. Converted values stay unchanged, and blank or absent words get no new message.

ReadWhoPays clears gems, jewels and platinum, and then the chain on kind fills at most one of them. A word that fits no branch falls through, so the price stays at zero and the amount is lost. The party then faces a payment that asks for nothing, and the conversion says nothing about it. ReadUtilities has the same weakness: when no row of kItemCheckWords equals check, the loop simply ends and itemCheck keeps whatever the record held.

I want to report these words and leave the converted values alone. Guessing a price kind, or treating an unknown word as impossible, would replace one silent mistake with another. JReader already offers ReportError, which prints and logs a message with the line of the current object's opening brace, so the designer gets a place to look. In ReadWhoPays a final branch on the chain is enough. In ReadUtilities the loop has to remember whether a row matched, because itemCheck itself cannot tell: an unknown word leaves it untouched, and its old value may be a valid one.

Empty text needs care. GetString probably returns an empty string for an absent key. In ReadWhoPays success_check is read with Missing::kQuiet, so leaving the price out must remain silent. In ReadUtilities multi_item_check is read with Missing::kReport, so an absent key already has its own message and a second one would only be noise. Both new reports therefore require a non-empty word, which also means that a key present with an empty value gets no new message.

With success_check "sufficient gold" and an amount of 50, the present code gives 0 for all three money fields and no message. The new code gives the same zeros and reports "Cannot determine WHO PAYS check". With multi_item_check "some present", itemCheck stays as it was both before and after, but now "Cannot determine UTILITIES item check" is reported. A test should pin down both messages, the unchanged values, and the absence of these messages for recognised words such as "sufficient platinum" and for absent keys.

@@ -256,7 +256,7 @@
   int32_t amount = details.GetInt("success_amount", Missing::kQuiet);
   // All three are cleared first because the chain below sets at most one. "sufficient gems" with
   // an amount of 50 gives gems 50, jewels 0 and platinum 0; an unknown word leaves the price at
-  // zero and drops the amount.
+  // zero, drops the amount and is reported.
   pays.gems = 0;
   pays.jewels = 0;
   pays.platinum = 0;
@@ -269,6 +269,10 @@
     pays.jewels = amount;
   } else if (kind == "sufficient platinum") {
     pays.platinum = amount;
+  } else if (!kind.empty()) {
+    // The price may be left out, so an empty word is no error; any other word means a price that
+    // is lost here.
+    details.ReportError("Cannot determine WHO PAYS check");
   }
   details.ReadString("text", Missing::kQuiet, pays.text);
   details.ReadString("fail_text", Missing::kQuiet, pays.text3);
@@ -315,13 +319,17 @@
   details.ReadBoolInt("force_game_exit", Missing::kReport, utilities.endPlay);
   std::string check = details.GetString("multi_item_check", Missing::kReport);
   details.ReadShort("single_item_operand", Missing::kReport, utilities.mathAmount);
-  // There is no reset before this loop: an unknown word leaves itemCheck as it was in the record.
+  // There is no reset before this loop: an unknown word leaves itemCheck as it was in the record
+  // and is reported after the loop. An empty word is not, since a missing key has its own report.
+  bool checkKnown = check.empty();
   for (const ItemCheckWord& word : kItemCheckWords) {
     if (word.text == check) {
       utilities.itemCheck = word.itemCheck;
+      checkKnown = true;
       break;
     }
   }
+  if (!checkKnown) details.ReportError("Cannot determine UTILITIES item check");
   // One buffer for both targets: without a single item target of its own, the math
   // item is the multi item target too.
   std::string target;
